The message box and the input box can be copied only from the keyboard, and the input box copies itself only while its field has the focus: after Tab to OK or Cancel, Ctrl+C does nothing. A user with the mouse in hand has no way to copy a result, and nobody can copy the text without the caption. Ctrl+C should also work from the input box's buttons. A right click on either box, wherever the widget under the pointer has no menu of its own, should offer to copy the whole box or just its text.

The two dialogs promise the same thing: Ctrl+C copies the caption together with the text or the prompt. They keep that promise in two unrelated ways. `MessageDialog` overrides `keyPressEvent`, tests `QKeySequence::Copy` and calls `copyToClipboard(windowTitle(), text())`. `InputDialog` does it in `eventFilter`, and only when `watched == field_`, the event is a key press that matches Copy, and the field has no selected text.

The filter being installed on `field_` alone is the cause of the first gap. When the user tabs from the field to OK or Cancel, the key press goes to the button. A push button ignores Ctrl+C, so Qt passes the event up to the dialog, and there it reaches `QDialog::keyPressEvent`, which knows Enter and Escape but no copying. The key press is lost without a sign. The message box has no such gap, because its handler sits on the dialog itself.

The second gap is the mouse. Neither class handles `contextMenuEvent`, so a right click on the prompt or on the empty part of the dialog does nothing. These boxes typically show a computed result, and that is something people want to paste elsewhere. The only output available today is also the decorated one, with the caption, an empty line, the text and a final line break, which someone pasting a number into a cell has to trim by hand.

I want both dialogs to follow one rule, so I put it in one place: a small class template, `CopyableDialog<Base>`, between the Qt dialog and ours. It holds the key handler that `MessageDialog` has now and the new context menu, and it asks the derived class one question through `copiedText()`. `MessageDialog` answers with `text()`, and `InputDialog` answers with `prompt_->text()`. The alternative is to add a second `keyPressEvent` to `InputDialog` and a menu to each class, which would leave two copies of the rule free to drift apart, and that is how the present difference comes about.

A template is needed because the two bases differ: `QMessageBox` and `QDialog` each have their own `keyPressEvent`, and everything that is not Copy must still reach the right one. `Base::keyPressEvent(event)` does that, so a message box goes on calling `QMessageBox::keyPressEvent`, and the input box gets `QDialog::keyPressEvent`, which is what runs for it today. The inherited constructors let both classes pass on their parent as they do now. No signals or slots are added, so the template needs no `Q_OBJECT`.

The event filter on the field has to stay. A `QLineEdit` accepts Ctrl+C even when nothing is selected, so that key press never travels up to the dialog, and the new handler alone would break the case that works today. I leave its condition untouched and only make it call the shared `copyDialog()`. When some text in the field is selected, the filter still lets the key through, and the field copies the selection as before.

The menu has two items. The first copies exactly what Ctrl+C copies, by calling the same `copyDialog()`. The second puts `copiedText()` on the clipboard with nothing around it. `QMenu::exec` returns the chosen action, or null when the user dismisses the menu, and null matches neither action, so a dismissed menu leaves the clipboard alone. I write the item captions in Russian, as the existing Cancel button is, and keep them in this file because only these dialogs use them.

Take a message box with the caption "Сумма" and the text "42". Ctrl+C gives "Сумма", an empty line, "42" and a line break, that is "Сумма\n\n42\n", both now and afterwards. A right click on it gives nothing now. Afterwards, the first item gives the same "Сумма\n\n42\n", and the second gives just "42".

Now take an input box with the caption "Ввод" and the prompt "Число?", with the focus moved to OK. Under the present code Ctrl+C never reaches the event filter, which is installed on `field_` alone, ends in `QDialog::keyPressEvent`, and the clipboard keeps its old content. With the shared handler the event reaches `CopyableDialog::keyPressEvent`, matches Copy, and the clipboard holds "Ввод\n\nЧисло?\n". Enter and Escape do not match Copy, so they still go to the base class and answer the dialog as they do today.

An empty prompt deserves a thought. Copying the whole box still yields its caption, but copying an empty text alone would only wipe whatever the user has on the clipboard. I therefore disable the second item when `copiedText()` is empty. The first item stays enabled, since it behaves as Ctrl+C does.

Qt offers a context menu event to the widget under the pointer first and passes it up only if that widget ignores it. Over the input field the line edit's standard menu therefore still opens, with its own Cut, Copy and Paste, and I do not want to replace it. Some styles make a message box's text selectable, and there the label has a menu of its own, which likewise wins. Plain labels and push buttons ignore the event, so the dialog's menu opens over them. The keyboard's menu key arrives as the same event, so it opens the menu from a button too.

A test should pin down Ctrl+C in the input box with the focus on each button, in the field with nothing selected, and in the field with a selection, where only the selection may be copied. For the menu it should trigger each item on both dialogs and compare the clipboard with the two forms above, dismiss the menu and find the clipboard unchanged, and check that the text item is disabled for an empty prompt. Callers of `showMessageBox` and `showInputBox` need no change, since neither the signatures nor the answers are affected.

@@ -1,7 +1,10 @@
 // The message and input boxes on Qt. A message box's caption and text, and an input box's
-// caption and prompt, are copied by Ctrl+C on every platform.
+// caption and prompt, are copied by Ctrl+C on every platform; a right click on the box offers
+// the same copy and the text or prompt alone.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +33,54 @@
 // minimise buttons, with their spacing.
 constexpr int TitleBarDecoration = 160;
 
-// A message box whose caption and text Ctrl+C copies on every platform.
-class MessageDialog final : public QMessageBox {
+// The items of the menu a right click on a dialog opens.
+constexpr std::string_view CopyDialogCaption = "Копировать";
+constexpr std::string_view CopyTextCaption = "Копировать только текст";
+
+// A dialog that can be copied, over the toolkit's dialog `Base`. Ctrl+C copies its caption and
+// text, whichever of its widgets has the focus, unless that widget takes the key for itself. A
+// right click or the menu key opens a menu with the same copy and the text alone, unless the
+// widget there has a menu of its own.
+template <class Base>
+class CopyableDialog : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // What the dialog says besides its caption.
+    virtual QString copiedText() const = 0;
+
+    void copyDialog() const { copyToClipboard(this->windowTitle(), copiedText()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyDialog();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* wholeDialog = menu.addAction(toQString(CopyDialogCaption));
+        QAction* textAlone = menu.addAction(toQString(CopyTextCaption));
+        // Copying an empty text would only clear the clipboard.
+        textAlone->setEnabled(!copiedText().isEmpty());
+        // Nothing is chosen when the menu is dismissed.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == wholeDialog) {
+            copyDialog();
+        } else if (chosen == textAlone) {
+            QApplication::clipboard()->setText(copiedText());
+        }
+    }
+};
+
+// The message box: its text and OK, with an error icon for a run-time error.
+class MessageDialog final : public CopyableDialog<QMessageBox> {
 public:
     MessageDialog(QWidget* parent, DialogKind kind, const QString& caption, const QString& prompt)
-        : QMessageBox(parent) {
+        : CopyableDialog(parent) {
         setWindowTitle(caption);
         setTextFormat(Qt::PlainText);
         setText(prompt);
@@ -57,19 +104,13 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
-            copyToClipboard(windowTitle(), text());
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
+    QString copiedText() const override { return text(); }
 };
 
 // The input box: prompt, one empty line, OK (the default button) and Cancel.
-class InputDialog final : public QDialog {
+class InputDialog final : public CopyableDialog<QDialog> {
 public:
-    InputDialog(QWidget* parent, const QString& caption, const QString& prompt) : QDialog(parent) {
+    InputDialog(QWidget* parent, const QString& caption, const QString& prompt) : CopyableDialog(parent) {
         setWindowTitle(caption);
         prompt_ = new QLabel(prompt, this);
         prompt_->setTextFormat(Qt::PlainText);
@@ -97,11 +138,14 @@
     QString answer() const { return field_->text(); }
 
 protected:
+    QString copiedText() const override { return prompt_->text(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // With nothing selected, Ctrl+C copies the box itself, as in a message box.
+        // With nothing selected, Ctrl+C copies the box itself, as in a message box. The field
+        // takes the key even then, so it would not reach the dialog's keyPressEvent.
         if (watched == field_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
-            copyToClipboard(windowTitle(), prompt_->text());
+            copyDialog();
             return true;
         }
         return QDialog::eventFilter(watched, event);
